When a document uses more missing PK fonts than there are job places, freed places go to requests by their position in the list. Whether a page needs the font plays no part. The font a page is waiting for can sit behind fonts no page has needed yet, so glyphs stay missing longer and the short lookup wait during drawing can be spent for nothing. Give each free place first to the font of the page being drawn, then to fonts that pages were already drawn without, then to the rest. Keep the job limits, retries, time limit and messages as they are.

The background work for PK fonts has two limits: `MAX_JOBS` allows 4 jobs at once, and `MAX_MAKING` allows 2 of them to be in `PK_MAKING`. Below those limits the order hardly matters, because each request that needs a job gets one as soon as it is made. The order matters once a document defines more missing fonts than that, and today nobody decides it on purpose. It falls out of how `pk_poll` walks the list.

At present `pk_poll` does two things in one walk: it collects jobs that have ended, and it calls `pk_start` for each request without a job that it meets on the way. A place freed halfway through the walk therefore goes to whichever request comes next in the list. A second walk then offers what is left, starting from the head. Since `dvi_resmanager_request_pk` puts new requests at the head, that second walk favours the newest ones. Neither walk looks at `waited`, although that field already says that a page was drawn with the font missing.

Take five fonts requested in the order A, B, C, D, E, so the list reads E, D, C, B, A. E and D are being made, the other three are in `PK_MAKING` without a job, and a page has been drawn without A. When D's file arrives, `pk_take` frees its job and the same walk moves on to C. There `pk_start` counts one making job, so C gets the place. A has to wait for another whole mktexpk run, although it is the only one of the three that a page has asked for.

The short wait during drawing has a similar problem. Suppose F1 to F4 hold all four places with lookups, while F5 and F6 have no job, and the page being drawn needs F5. If F2's lookup ends without a path, today's walk moves F2 to `PK_MAKING` and at once gives it back the place it has just released. If F2 finds its file instead, the second walk starts at the head and gives the place to F6. F5 gets nothing in either case, and its 300 ms of `GRACE_MS` keep running down.

So I want to separate collecting from starting. `pk_poll` first handles every job that has ended or run too long, and also moves requests whose retry time has come back to `PK_LOOKING_UP`. Only then are places handed out, by one function that sees all candidates together. As long as starting is mixed into the walk, list position keeps leaking into the decision, whatever ordering rule I add.

The rule has three levels. The request the page being drawn is waiting for comes first, then requests with `waited` set, then the rest. On equal level the first in the list wins, which keeps the preference for newer requests that the second walk has today. With this rule A gets D's place in the first example, because its level is 1 and those of B and C are 2. In the second example F5 gets F2's place whether or not F2 found its file.

The first level needs its own parameter. Setting `waited` before the wait in `dvi_resmanager_pk_font` looks simpler, but `pk_take` raises `pk_ready` for a request with `waited` set. A font that arrived within the wait, and so was drawn correctly the first time, would then announce news and repaint the pages for no reason. I therefore pass the wanted request to `pk_poll` for that one call, and leave `waited` with its present meaning. When `drawing` is zero, no request is wanted and only the other two levels apply.

I also considered ending a making job that no page needs in order to free its place for one that a page does need. I decide against it: it throws away work that may be nearly finished, and the same font has to be made from the start later. Choosing well at the moment a place becomes free gives most of the benefit and never discards a run. A waited-for font may still have to sit out a run that is already under way, but it no longer has to sit out the ones that would have started after it.

The limits themselves move out of `pk_start` into a test made before a request is chosen. Each choice counts the running jobs again, so the test always sees the effect of the previous start. A request in `PK_MAKING` is skipped when two are already being made, and a lookup further down the order can still take a remaining place. With that, `pk_start` only has to start the request it is given, and no longer needs the manager.

The starting loop has to end even when a program cannot be run. Each call of `pk_start` either leaves the request with a job or goes through `pk_fail`, which sets `PK_WAITING` or `PK_UNAVAILABLE`. In all of these cases the request stops being a candidate. A missing kpsewhich therefore costs each request at most one attempt per pass, as it does now, and the loop cannot pick the same request twice in a row.

The wait inside `dvi_resmanager_pk_font` deserves the same care. When the wanted request has no job, today it waits on the first job found in the list, which may be a mktexpk run. With 250 ms left, one such wait lasts up to 20 ms, even if a lookup elsewhere ended after 1 ms. I prefer a job that is looking up, and among jobs of the same kind the one started first. Since at most two of the four places can be making, a full house always contains lookups to wait on.

One side effect is worth knowing. A lookup that ends without a path no longer keeps its place automatically for the making stage; it competes like any other request. Among fonts no page has waited for, a newer lookup can thus go ahead of an older making. I find that acceptable, because lookups are probably short and two places are closed to making anyway. The order of the "making it" lines on standard error can change for the same reason, but their text does not.

The public functions keep their signatures and return values. `dvi_resmanager_poll_pk` still counts requests up to `PK_WAITING`, and the controller relies on that count. `dvi_resmanager_pk_repaint` still polls before it looks at `pk_ready`. Neither has a page waiting at that moment, so the wanted request defaults to null. A fresh request and a restart after a lost PK file use the same starting function, so the limits are applied in one place only.

A test should set a small script as the program and request more fonts than there are places. One case marks an older request as waited for while both making places are busy, ends one of them, and checks that this request has the next job. Another draws with a font that has no job yet and checks that the first lookup to end hands it the place. Both should also check that never more than 4 jobs run, with 2 making, and that a font arriving within the wait reports no news.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// pk_start enforces the two job limits by counting. The other values are durations, scaled by kS
+// pk_may_start enforces the two job limits. The other values are durations, scaled by kS
 // or kMs before use because the clock counts nanoseconds.
 enum : int {
     MAX_JOBS = 4,
@@ -45,7 +45,7 @@
     return uint64_t(seconds) * kS;
 }
 
-// The pointer is cleared along with the job because a null job is how pk_start and pk_poll
+// The pointer is cleared along with the job because a null job is how pk_may_start and pk_poll
 // recognise a request that has no process.
 void free_job(pk_request* r) {
     qvl_job_free(r->job);
@@ -67,21 +67,61 @@
     std::fprintf(stderr, "[pk] %s: unavailable (%s); its glyphs are dropped\n", r->name, reason);
 }
 
-// When the limits leave no place, this returns with the state unchanged and no job, and a later
-// pk_poll tries again. A failed start goes through pk_fail, so the state may differ after the
-// call.
-void pk_start(dvi_resmanager* m, pk_request* r) {
-    if (r->job) return;
-    int running = 0, making = 0;
-    for (pk_request* q = m->pk_requests; q; q = q->next) {
+// The places in use: every running job, and how many of those belong to PK_MAKING.
+struct pk_places {
+    int running;
+    int making;
+};
+
+pk_places pk_places_taken(const dvi_resmanager* m) {
+    pk_places taken = {0, 0};
+    for (const pk_request* q = m->pk_requests; q; q = q->next) {
         if (!q->job) continue;
-        running++;
-        if (q->state == PK_MAKING) making++;
-    }
-    if (running >= MAX_JOBS) return;
+        taken.running++;
+        if (q->state == PK_MAKING) taken.making++;
+    }
+    return taken;
+}
+
+// Whether the request needs a job and the limits leave a place for it.
+bool pk_may_start(const pk_request* r, const pk_places& taken) {
+    if (r->job) return false;
+    if (r->state != PK_LOOKING_UP && r->state != PK_MAKING) return false;
+    if (taken.running >= MAX_JOBS) return false;
     // Making is held to two places, so lookups can still use the others while slow mktexpk runs go
     // on.
-    if (r->state == PK_MAKING && making >= MAX_MAKING) return;
+    return r->state != PK_MAKING || taken.making < MAX_MAKING;
+}
+
+// Who gets a free place; the lowest number goes first.
+enum : int {
+    TURN_WANTED = 0,   // the page being drawn waits for it now
+    TURN_REPAINT = 1,  // a page was drawn without it while it was pending
+    TURN_LATER = 2,    // no page has missed it yet
+};
+
+// The wanted request is passed in rather than marked as waited: a font that still arrives in time
+// for its page must not cause a repaint.
+int pk_turn(const pk_request* r, const pk_request* wanted) {
+    if (r == wanted) return TURN_WANTED;
+    return r->waited ? TURN_REPAINT : TURN_LATER;
+}
+
+// The request to start next, or null when no place is free or none needs one. Among requests with
+// the same turn the first in the list, which is the newest, is taken.
+pk_request* pk_next(const dvi_resmanager* m, const pk_request* wanted) {
+    const pk_places taken = pk_places_taken(m);
+    pk_request* best = nullptr;
+    for (pk_request* q = m->pk_requests; q; q = q->next) {
+        if (!pk_may_start(q, taken)) continue;
+        if (!best || pk_turn(q, wanted) < pk_turn(best, wanted)) best = q;
+    }
+    return best;
+}
+
+// Called only for a request that pk_next chose. A failed start goes through pk_fail, so after the
+// call the request either has a job or has left the states that need one.
+void pk_start(pk_request* r) {
     char format[] = "--format=pk";
     char mktex[] = "--mktex=pk";
     char dashes[] = "--";
@@ -113,6 +153,31 @@
     }
 }
 
+// Hands out the free places, one at a time because each start changes what the limits allow. It
+// ends because pk_next never returns a request again that pk_start has just handled.
+void pk_start_jobs(dvi_resmanager* m, const pk_request* wanted = nullptr) {
+    while (pk_request* r = pk_next(m, wanted)) pk_start(r);
+}
+
+// The job whose end brings r forward: its own, or, while r waits for a place, the one likely to
+// free a place soonest. That is a lookup rather than a mktexpk run, and of two jobs of the same
+// kind the one started first. Null when no job runs.
+qvl_job* pk_job_to_await(const dvi_resmanager* m, const pk_request* r) {
+    if (r->job) return r->job;
+    const pk_request* best = nullptr;
+    for (const pk_request* q = m->pk_requests; q; q = q->next) {
+        if (!q->job) continue;
+        if (!best) {
+            best = q;
+        } else if (q->state != best->state) {
+            if (q->state == PK_LOOKING_UP) best = q;
+        } else if (q->started < best->started) {
+            best = q;
+        }
+    }
+    return best ? best->job : nullptr;
+}
+
 // The job is freed first, so path must not point into the job's output; pk_poll passes a copy. A
 // load that throws is caught here and counts as an ordinary failure.
 void pk_take(qvl_ctx* ctx, dvi_resmanager* m, pk_request* r, const char* path) {
@@ -138,17 +203,16 @@
     std::fprintf(stderr, "[pk] %s: ready, %s (%.0f ms)\n", r->name, path, double(now() - r->requested) / 1e6);
 }
 
-void pk_poll(qvl_ctx* ctx, dvi_resmanager* m) {
+// Collects the jobs that ended and only then starts others, so that every free place is given by
+// turn and not by the position in the list. wanted is the request the page being drawn waits for,
+// null when there is none.
+void pk_poll(qvl_ctx* ctx, dvi_resmanager* m, const pk_request* wanted = nullptr) {
     m->last_pk_poll = int64_t(now());
     for (pk_request* r = m->pk_requests; r; r = r->next) {
-        // A request whose wait is over has no job, so it goes on through the checks below and is
-        // started in this same pass.
+        // A request whose wait is over has no job yet; it can get one at the end of this same poll.
         if (r->state == PK_WAITING && now() >= r->retry_at) r->state = PK_LOOKING_UP;
-        if (r->state != PK_LOOKING_UP && r->state != PK_MAKING) continue;
-        if (!r->job) {
-            pk_start(m, r);
-            continue;
-        }
+        // Only PK_LOOKING_UP and PK_MAKING have jobs.
+        if (!r->job) continue;
         int status = 0;
         if (qvl_job_wait(r->job, 0, &status)) {
             const char* out = qvl_job_output(r->job);
@@ -169,12 +233,12 @@
                 pk_fail(r, reason, true);
                 continue;
             }
-            // The finished job must go before the next stage: pk_start returns at once for a
-            // request that still has one, and the job would also occupy a place in the count.
+            // The finished job must go before the next stage: pk_may_start refuses a request that
+            // still has one, and the job would also occupy a place in the count.
             free_job(r);
             if (r->state == PK_LOOKING_UP) {
+                // The place is not kept for making it: a font that a page needs may go first.
                 r->state = PK_MAKING;
-                pk_start(m, r);
             } else {
                 pk_fail(r, status != 0 ? "mktexpk could not make it" : "kpsewhich printed no file", false);
             }
@@ -182,10 +246,7 @@
             pk_fail(r, "kpsewhich ran too long", false);
         }
     }
-    // Jobs that ended late in the first pass may have freed places that requests nearer the head
-    // were refused. This pass hands them out now instead of at the next poll.
-    for (pk_request* r = m->pk_requests; r; r = r->next)
-        if ((r->state == PK_LOOKING_UP || r->state == PK_MAKING) && !r->job) pk_start(m, r);
+    pk_start_jobs(m, wanted);
 }
 
 bool not_a_font_name(const char* name) { return name[0] == '-' || std::strpbrk(name, "/\\:") != nullptr; }
@@ -248,7 +309,7 @@
         return r;
     }
     r->state = PK_LOOKING_UP;
-    pk_start(m, r);
+    pk_start_jobs(m);
     return r;
 }
 
@@ -264,18 +325,18 @@
     *name = r->name;
     // This relies on the order of the states: those up to PK_WAITING are the unfinished ones.
     if (r->state <= PK_WAITING) {
-        if (now() >= uint64_t(m->last_pk_poll) + POLL_EVERY_MS * kMs) pk_poll(ctx, m);
+        // While a page is drawn, its font gets the next free place before all others.
+        const pk_request* wanted = drawing ? r : nullptr;
+        if (now() >= uint64_t(m->last_pk_poll) + POLL_EVERY_MS * kMs) pk_poll(ctx, m, wanted);
         while (drawing && r->state == PK_LOOKING_UP && now() < r->requested + GRACE_MS * kMs) {
-            qvl_job* job = r->job;
-            // A request without a job of its own is waiting for a place, so the end of any running
-            // job is worth waiting for. With no job at all the loop stops, as it would only spin.
-            for (pk_request* q = m->pk_requests; !job && q; q = q->next) job = q->job;
+            // With no job at all the loop stops, as it would only spin.
+            qvl_job* job = pk_job_to_await(m, r);
             if (!job) break;
             const uint64_t left_ms = (r->requested + GRACE_MS * kMs - now()) / kMs;
             // Each wait is 1 to 20 ms: 7 ms left gives 8, 250 ms left gives 20. The added 1 keeps
             // the last fraction of a millisecond from becoming a busy loop.
             qvl_job_wait(job, int(std::min<uint64_t>(left_ms, 19) + 1), nullptr);
-            pk_poll(ctx, m);
+            pk_poll(ctx, m, wanted);
         }
     }
     if (r->state == PK_READY) {
@@ -290,7 +351,7 @@
         std::fprintf(stderr, "[pk] %s: the PK file is gone or broken; looking it up again\n", r->name);
         r->state = PK_LOOKING_UP;
         r->requested = now();
-        pk_start(m, r);
+        pk_start_jobs(m, drawing ? r : nullptr);
     }
     // Tested after the restart above, because tries is then already 1 and a job that cannot start
     // makes the request unavailable at once.
